The treasure-hunt set-up tests check only samples of what a player can choose. The clock after Play is checked for levels 0 and 29, and a chosen diver's placement and arrow for one diver each. The free-mode checks also pass when the route or arrow list is empty, and several loops read a fixed number of entries without checking the list size. Please cover each of the thirty levels and twelve divers, check list sizes wherever entries are compared, and cover a level started after free mode, and a damaged level and diver stored together. Existing checks must stay at least as strict.

The set-up tests read the stored level, diver and mode, and then look at what the controller leaves behind. The thirty levels already have a row each for text, minutes and route, but the rest of the set-up is sampled. The first playing frame is checked for levels 0 and 29 only. The check of the start position uses diver 7, and the check that one arrow alone is shown uses diver 4. A mistake that affects diver 9, or the clock of level 13, gets past these tests.

The second weakness is in how the lists are read. The row test guards its route loop with a size check of 30, but the damaged-level test runs the same loop over `routes[n]` with no guard. The loops over `MyPlayer` and `MyPlayerArrow` go up to 12 without a guard as well. If the content ever held a shorter list, these loops would read past the end of a vector, which is undefined behaviour rather than a clean test failure.

Free mode has the opposite problem. Its checks walk over whatever the list contains and expect each entry to be hidden. With an empty `MyLevels` the loop body runs zero times and the test passes, although nothing was examined. The same holds for the arrows after Play. A test that claims there is no route and no arrow should first make sure that there are thirty routes and twelve arrows to be hidden.

All these loops ask one question: is the entry at a given index shown, and are the others hidden? I therefore put it into one helper, `ExpectOnlyShown`, which takes the list, the expected size, the chosen index and a word for the failure message. It asserts the size first and then compares every entry. For free mode the chosen index is `kNone`, which is -1 and so matches no entry.

Repeating the size guard in every test would also work, but it is what went wrong here: one loop got the guard and the others did not. Looping up to `list.size()` would be safe for memory, yet it would accept a list of the wrong length. The expected sizes stay written out in the test, in the same spirit as the level rows, so that they do not simply follow the program.

One detail of the test library matters. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. For the row test this is harmless, because the remaining event check does not index the list. `ExpectDiverAtStart`, however, goes on to read `MyPlayer[diver]`, so it has to stop when a fatal failure has been recorded. The damaged-diver test later reads `MyPlayer[0]` for the camera distance, so it needs the same stop.

For the clock I use the existing rows instead of a second list of pairs. Each row already carries its minutes, and every level starts with 30 seconds, so the text on the first playing frame is the minutes in two digits followed by ":29". Level 0 with 5 minutes gives "05:29", level 29 with 15 minutes gives "15:29", and level 13 with 27 minutes gives "27:29". At present the first two are checked and the third is not.

The test for the first and last levels then has nothing left that the rows do not check. The total start time, the clock text, `Timmer` and `GameStart` all move into a second test over the rows. I also check that `Timmer` and `GameStart` are false before Play. Without that, the two true values afterwards would not show that Play is what switched them on. The controller is documented to start every run with the countdown stopped, so this expectation holds for all levels.

The divers get their own parameterised suite over 0 to 11. One test boots the scene in level mode and in free mode and expects the chosen diver to be alone and at `MyPlayerIntailPos`, since the controller places the diver in both modes. The other presses Play in level mode and expects that diver's arrow alone. The existing tests with divers 7 and 4 stay, because they mix a different level with the diver and also look at panels and flags.

The damaged diver case has a gap too. With 12 stored, the present test expects `MyPlayerArrow[0]` to be shown and asks nothing about the other eleven. If arrow 4 were left on as well, the test would still pass, whereas with the helper it fails with "arrow 4" in the message. The body was already compared across all twelve entries, but its start position was not, and `ExpectDiverAtStart` adds that.

For a damaged level the text, minutes, route and event are already checked, but only before play begins. I add Play and the clock, so with 30 stored the test now also expects "05:29" on the first playing frame. This shows that the replacement level is playable with its own time and does not merely look right on the information panel.

Damaged values are tested one at a time, so I add a case with level -1 and diver 1000 together. Each should be reported under its own key, and route 0, diver 0 and arrow 0 should be the ones shown. This would catch a set-up that stops after the first bad value. I keep the diver value past the end of the list, since that is the fallback the controller documents; a negative diver number probably behaves the same, but that still has to be checked, so I do not assert it.

The change of mode between runs is tested from a level to free mode. The other direction matters just as much, because free mode sets no time of its own and the level must supply a full one. I start in free mode with level 5 stored, play for 1.5 seconds, store mode 1 and restart. The level should then have its text, 22 minutes and 30 seconds, its own route and a stopped clock, and show "22:29" once Play is pressed. It restarts in the same way as the existing test for the opposite direction.

The cost is more scene boots: thirty for the clock, twenty-four for diver placement and twelve for the arrows. I think that is justified, because each failure then carries the level or diver in its test name and the others still run. I considered folding the clock check into the existing row test to save boots, but that test deliberately never calls Play so that the start values remain untouched, and keeping the two apart makes a failure easier to place.

@@ -24,6 +24,41 @@
     int minutes;
     const char* objective;
 };
+
+// The sizes of the controller's lists, written out here like the rows below, so that content with
+// a missing or an extra entry fails the tests that look at the list.
+constexpr int kLevelCount = 30;
+constexpr int kDiverCount = 12;
+// As the chosen index below: no entry of the list may be shown.
+constexpr int kNone = -1;
+
+// Checks that `list` has `count` entries and that the one at `chosen` is the only one shown. A
+// second object left visible is as wrong as a missing one, so every entry is compared.
+void ExpectOnlyShown(TreasureRun& run, const std::vector<ObjectRef>& list, int count, int chosen,
+                     const char* what) {
+    // The loop indexes `count` entries, so a wrong size has to stop here and not read past the
+    // end. It also keeps an empty list from passing as one with nothing shown.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count)) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(run.Shown(list[i]), i == chosen) << what << " " << i;
+    }
+}
+
+// Checks that `diver` is the only diver shown and that it is at the start position.
+void ExpectDiverAtStart(TreasureRun& run, int diver) {
+    CanvasMannager& c = run.controller();
+    ExpectOnlyShown(run, c.MyPlayer, kDiverCount, diver, "diver");
+    // A failed size check returns from the helper alone, and the line below indexes the list.
+    if (::testing::Test::HasFatalFailure()) return;
+    const vec3 start = c.MyPlayerIntailPos->transform().position();
+    EXPECT_TRUE(ApproximatelyEqual(c.MyPlayer[diver]->transform().position(), start))
+        << "diver " << diver;
+}
+
+// The clock on the first playing frame of a level: the 30 seconds of its start time less one.
+std::string FirstClock(int minutes) {
+    return (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":29";
+}
 
 // The level table, as the player must read it (double and trailing spaces included).
 const std::vector<LevelRow> kLevelRows = {
@@ -123,19 +158,29 @@
     EXPECT_EQ(run.h.TextOf("Canvas/Information/Card/Objective"), row.objective);
     EXPECT_EQ(PlayState::minutes, row.minutes);
     EXPECT_EQ(PlayState::seconds, 30);
-    const std::vector<ObjectRef>& routes = run.controller().MyLevels;
-    // The loop below indexes 30 entries, so a wrong size has to end the test here and not read
-    // past the end.
-    ASSERT_EQ(routes.size(), 30u);
-    for (int n = 0; n < 30; ++n) {
-        EXPECT_EQ(run.Shown(routes[n]), n == row.level) << "route object of level " << n;
-    }
+    ExpectOnlyShown(run, run.controller().MyLevels, kLevelCount, row.level, "route");
     // The whole list is compared, so an extra event or another order fails too.
     EXPECT_EQ(run.Events(),
               (std::vector<std::string>{"SimpleLevels=" + std::to_string(row.level), "VC_1.0"}));
 }
 
-// Makes one test per row, so a wrong level fails under its own name and the others still run.
+// The start time is checked before Play and the clock after it: level 0 begins at 5 * 60 + 30 =
+// 330 seconds and level 29 at 930. The first playing frame already shows one second less, 05:29
+// and 15:29.
+TEST_P(TreasureLevelRows, ShowTheirStartTimeOnTheFirstPlayingFrame) {
+    const LevelRow& row = GetParam();
+    TreasureRun run({.level = row.level});
+    EXPECT_EQ(PlayState::minutes * 60 + PlayState::seconds, row.minutes * 60 + 30);
+    // Both are off until Play, so finding them on afterwards shows that Play set them.
+    EXPECT_FALSE(PlayState::Timmer);
+    EXPECT_FALSE(PlayState::GameStart);
+    run.Play();
+    EXPECT_EQ(run.Clock(), FirstClock(row.minutes));
+    EXPECT_TRUE(PlayState::Timmer);
+    EXPECT_TRUE(PlayState::GameStart);
+}
+
+// Runs both tests for each row, so a wrong level fails under its own name and the others still run.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TreasureLevelRows, ::testing::ValuesIn(kLevelRows),
                          [](const auto& info) {
                              // Test names within a suite must be unique, which holds as long as no
@@ -143,30 +188,35 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-// The start time is checked before Play and the clock after it: level 0 begins at 5 * 60 + 30 =
-// 330 seconds and level 29 at 930. The first playing frame already shows one second less, 05:29
-// and 15:29.
-TEST(TreasureLevelSetup, FirstAndLastLevelsShowTheirStartTimeOnTheFirstPlayingFrame) {
-    for (const auto& [level, shown] :
-         std::vector<std::pair<int, std::string>>{{0, "05:29"}, {29, "15:29"}}) {
-        TreasureRun run({.level = level});
-        EXPECT_EQ(PlayState::minutes * 60 + PlayState::seconds, (level == 0 ? 5 : 15) * 60 + 30);
-        run.Play();
-        EXPECT_EQ(run.Clock(), shown) << "level " << level;
-        EXPECT_TRUE(PlayState::Timmer);
-        EXPECT_TRUE(PlayState::GameStart);
+// The parameter is the stored "BikeNumber".
+class TreasureDivers : public ::testing::TestWithParam<int> {};
+
+// The mode decides about route and clock, but not about the diver.
+TEST_P(TreasureDivers, StandAloneAtTheStartInBothModes) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "level mode" : "free mode");
+        TreasureRun run({.mode = mode, .level = 3, .diver = GetParam()});
+        ExpectDiverAtStart(run, GetParam());
     }
 }
+
+TEST_P(TreasureDivers, HaveTheirOwnArrowOncePlayBegins) {
+    TreasureRun run({.level = 2, .diver = GetParam()});
+    run.Play();
+    CanvasMannager& c = run.controller();
+    ExpectOnlyShown(run, c.MyPlayerArrow, kDiverCount, GetParam(), "arrow");
+    ExpectOnlyShown(run, c.MyPlayer, kDiverCount, GetParam(), "diver");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDiver, TreasureDivers, ::testing::Range(0, kDiverCount),
+                         [](const auto& info) { return "Diver" + std::to_string(info.param); });
 
 // Level 3 and diver 7 differ on purpose, so an index taken from the wrong stored value would show
 // the wrong diver.
 TEST(TreasureLevelSetup, StartPlacesTheChosenDiverAndShowsTheInformationPanel) {
     TreasureRun run({.level = 3, .diver = 7});
     CanvasMannager& c = run.controller();
-    // Checks all twelve, since a second diver left visible would be as wrong as a missing one.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(run.Shown(c.MyPlayer[i]), i == 7) << "diver " << i;
-    const Transform& start = c.MyPlayerIntailPos->transform();
-    EXPECT_TRUE(ApproximatelyEqual(c.MyPlayer[7]->transform().position(), start.position()));
+    ExpectDiverAtStart(run, 7);
     EXPECT_FALSE(PlayState::GameStart);
     EXPECT_EQ(run.h.Store("CheckWater"), 0);
     EXPECT_TRUE(run.Flag("InformationPannel"));
@@ -189,7 +239,7 @@
     CanvasMannager& c = run.controller();
     EXPECT_TRUE(run.Shown(c.TimmerIcon));
     EXPECT_TRUE(run.Shown(c.DistanceIcon));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(run.Shown(c.MyPlayerArrow[i]), i == 4) << "arrow " << i;
+    ExpectOnlyShown(run, c.MyPlayerArrow, kDiverCount, 4, "arrow");
     EXPECT_FALSE(run.Shown(c.InformationPannel));
     EXPECT_TRUE(run.Shown(c.GamePlayPannel));
     EXPECT_FALSE(run.Flag("InformationPannel"));
@@ -202,7 +252,7 @@
     TreasureRun run({.mode = 0, .level = 6});
     EXPECT_EQ(run.h.TextOf("Canvas/Information/Card/Objective"), "Enjoy Free Mode ");
     EXPECT_EQ(run.Events(), (std::vector<std::string>{"FreeMode", "VC_1.0"}));
-    for (const ObjectRef& route : run.controller().MyLevels) EXPECT_FALSE(run.Shown(route));
+    ExpectOnlyShown(run, run.controller().MyLevels, kLevelCount, kNone, "route");
     run.Play();
     // Long enough for a countdown running by mistake to move the clock away from the zeros checked
     // below.
@@ -216,7 +266,7 @@
     CanvasMannager& c = run.controller();
     EXPECT_FALSE(run.Shown(c.TimmerIcon));
     EXPECT_FALSE(run.Shown(c.DistanceIcon));
-    for (const ObjectRef& arrow : c.MyPlayerArrow) EXPECT_FALSE(run.Shown(arrow));
+    ExpectOnlyShown(run, c.MyPlayerArrow, kDiverCount, kNone, "arrow");
     EXPECT_TRUE(run.Shown(c.GamePlayPannel));
 }
 
@@ -242,6 +292,28 @@
     // though three seconds were played.
     EXPECT_EQ(PlayState::minutes, minutes);
     EXPECT_EQ(PlayState::seconds, seconds);
+}
+
+// The other way round: free mode leaves no time behind that a level could use, so the level has to
+// bring its own text, route and full time.
+TEST(TreasureLevelSetup, ALevelStartedAfterFreeModeHasItsOwnTextRouteAndFullTime) {
+    const LevelRow& row = kLevelRows[5];
+    TreasureRun run({.mode = 0, .level = row.level});
+    run.Play();
+    run.h.Seconds(1.5);
+    // Stored before the restart, as above.
+    run.h.SetStore("LevelMode", 1);
+    run.controller().RestartBtnFunction();
+    run.h.Frames(2);
+    EXPECT_EQ(run.h.TextOf("Canvas/Information/Card/Objective"), row.objective);
+    EXPECT_EQ(PlayState::minutes, row.minutes);
+    EXPECT_EQ(PlayState::seconds, 30);
+    ExpectOnlyShown(run, run.controller().MyLevels, kLevelCount, row.level, "route");
+    EXPECT_FALSE(PlayState::Timmer);
+    EXPECT_FALSE(PlayState::GameStart);
+    run.Play();
+    EXPECT_EQ(run.Clock(), FirstClock(row.minutes));
+    EXPECT_TRUE(PlayState::Timmer);
 }
 
 // A damaged "MyLevel" plays level 0 whole (route, text, time) and stays in the store as it was.
@@ -257,11 +329,13 @@
                   treasure_hunt::kTreasureLevels[0].objective);
         EXPECT_EQ(PlayState::minutes, treasure_hunt::kTreasureLevels[0].minutes);
         EXPECT_EQ(PlayState::seconds, 30);
-        const std::vector<ObjectRef>& routes = run.controller().MyLevels;
-        for (int n = 0; n < 30; ++n) EXPECT_EQ(run.Shown(routes[n]), n == 0) << "route " << n;
+        ExpectOnlyShown(run, run.controller().MyLevels, kLevelCount, 0, "route");
         // The event carries the level actually played, not the damaged number.
         EXPECT_TRUE(run.HasEvent("SimpleLevels=0"));
         EXPECT_EQ(run.h.Store("MyLevel"), level);
+        // The replacement has to be playable too, with level 0's time on the clock.
+        run.Play();
+        EXPECT_EQ(run.Clock(), FirstClock(kLevelRows[0].minutes));
     }
 }
 
@@ -271,9 +345,11 @@
     TreasureRun run({.level = 1, .diver = 12});
     EXPECT_TRUE(run.Logged(LogLevel::Error, "\"BikeNumber\" is 12"));
     CanvasMannager& c = run.controller();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(run.Shown(c.MyPlayer[i]), i == 0) << "diver " << i;
-    run.Play();
-    EXPECT_TRUE(run.Shown(c.MyPlayerArrow[0]));
+    ExpectDiverAtStart(run, 0);
+    // The camera check below reads the first diver, which a list of the wrong size may not have.
+    if (HasFatalFailure()) return;
+    run.Play();
+    ExpectOnlyShown(run, c.MyPlayerArrow, kDiverCount, 0, "arrow");
     run.h.Frames(2);
     // The follow camera trails diver 0 too.
     const vec3 diver = c.MyPlayer[0]->transform().position();
@@ -282,5 +358,17 @@
     EXPECT_LT(glm::distance(c.MyMianCamera->transform().position(), diver), 8.0f);
 }
 
+// Each damaged value is reported under its own key and replaced, whatever the other one is.
+TEST(TreasureLevelSetup, ADamagedLevelAndADamagedDiverAreBothReplaced) {
+    TreasureRun run({.level = -1, .diver = 1000});
+    EXPECT_TRUE(run.Logged(LogLevel::Error, "\"MyLevel\" is -1"));
+    EXPECT_TRUE(run.Logged(LogLevel::Error, "\"BikeNumber\" is 1000"));
+    ExpectOnlyShown(run, run.controller().MyLevels, kLevelCount, 0, "route");
+    ExpectDiverAtStart(run, 0);
+    run.Play();
+    ExpectOnlyShown(run, run.controller().MyPlayerArrow, kDiverCount, 0, "arrow");
+    EXPECT_EQ(run.Clock(), FirstClock(kLevelRows[0].minutes));
+}
+
 }  // namespace
 }  // namespace deepreef::testing
